SelectionCounts reports the tracers and randoms that the redshift cut and the mask exclude, but not how many remain, so users must combine four counts and can easily subtract the overlap twice. Provide the remaining numbers as read-only properties tracers_kept and randoms_kept.

SelectionCounts exposes the total for tracers and for randoms, with three exclusion counts for each: outside the redshift cut, outside the mask, and outside both. The number a user most often wants next is how many objects were left to work with, and no property gives it. The user has to know that an object outside both is included in the other two exclusion counts, and so has to be added back once.

The mistake is easy to make. With tracers = 1000, tracers_outside_redshift_cut = 200, tracers_outside_mask = 150 and tracers_outside_both = 50, plain subtraction gives 650, while the right answer is 1000 - 200 - 150 + 50 = 700. Today, reading tracers_kept on that object raises AttributeError; with the new property it returns 700. For randoms = 5000 with nothing excluded, randoms_kept returns 5000.

The C++ record already has keptTracers() and keptRandoms(), which do exactly this sum, so I call them instead of repeating the arithmetic in the binding. That way the Python numbers cannot drift from the core's. I name the properties tracers_kept and randoms_kept because the neighbouring names begin with the kind of object, and I place each one directly after its own group of counts. Both go through selection_of, so an instance without a record is refused just as it is for the other counts. Unlike those neighbours, the two properties get a docstring, because the formula is what a reader needs to see.

When no selection was made, the exclusion counts are 0 and the kept count equals the total, so None is not needed here. A record whose counts are all at their default of 0 gives 0. The existing properties keep their names and values. If the package ships a type stub or a list of attributes, it probably needs the two names as well, which still has to be checked. A test should use a selection where some objects fall outside both the cut and the mask, and compare each kept count with the sum of the four published counts. It should also cover a call with neither a cut nor a mask.

@@ -114,11 +114,28 @@
                      [](nb::handle self) { return selection_of(self).tracersOutsideRedshiftCut; })
         .def_prop_ro("tracers_outside_mask", [](nb::handle self) { return selection_of(self).tracersOutsideMask; })
         .def_prop_ro("tracers_outside_both", [](nb::handle self) { return selection_of(self).tracersOutsideBoth; })
+        .def_prop_ro(
+            "tracers_kept",
+            [](nb::handle self) {
+                // A tracer outside both is in the count of the cut and in that of the mask; the
+                // core's sum takes it off once.
+                return selection_of(self).keptTracers();
+            },
+            "Tracers that neither the redshift cut nor the mask left out: tracers - tracers_outside_redshift_cut - "
+            "tracers_outside_mask + tracers_outside_both.")
         .def_prop_ro("randoms", [](nb::handle self) { return selection_of(self).randoms; })
         .def_prop_ro("randoms_outside_redshift_cut",
                      [](nb::handle self) { return selection_of(self).randomsOutsideRedshiftCut; })
         .def_prop_ro("randoms_outside_mask", [](nb::handle self) { return selection_of(self).randomsOutsideMask; })
         .def_prop_ro("randoms_outside_both", [](nb::handle self) { return selection_of(self).randomsOutsideBoth; })
+        .def_prop_ro(
+            "randoms_kept",
+            [](nb::handle self) {
+                // Summed by the core in the same way as the kept tracers.
+                return selection_of(self).keptRandoms();
+            },
+            "Randoms that neither the redshift cut nor the mask left out: randoms - randoms_outside_redshift_cut - "
+            "randoms_outside_mask + randoms_outside_both.")
         .def_prop_ro(
             "max_unobserved_pixels_crossed",
             [](nb::handle self) -> nb::object {
